The tests for the shipped notification and question popups only ever put one message or one question on screen at a time. Nothing checks what the real scene does when a second one arrives while the first is still up. An unforced one should be dropped for good, and a forced one should take over. A forced question that does not ask for a freeze should still leave the game frozen if the question it replaces froze it, until it is answered. Please cover these cases against the shipped content, because a mistake here could lose messages or leave the game stuck.

The question test opens a single question, "Ready?", with `freezeTime` true and `force` false, taps "NO!", and expects `chosen` to go from -1 to 1 and the time scale to go from 0 to 1. The notification test completes one achievement and looks at what the popup shows. Both follow one item from start to finish, so the `force` argument never decides anything: no other question or message is up when the call is made.

The managers do promise something for the other case. `NotificationManager::Notify` drops an unforced message while one is on screen and lets a forced one replace it, and `AskManager::Ask` does the same for questions. `AskManager` also keeps the time scale at 0 when a forced question replaces one that froze the game, even if the replacement did not ask for a freeze. These rules only matter when two items overlap, so that overlap is what the new cases have to create.

I want this checked on the shipped scene and not only on popups built in code, because the scene supplies the popup, its icons, its template button and its animations. `PopupTest` has helpers for building canvases and boxes by hand, but a test made from those would say nothing about whether the shipped popup really swaps its text, icon and buttons.

For notifications I start from an achievement, since the scene already shows that with the "NotificationIdle" picture. The second message uses the `Warning` type, whose picture is "NotificationWarning". Different pictures matter: if both messages used the same icon, a replacement that changed the text and forgot the icon would pass. After the unforced call, text and picture must still be the achievement's. After the forced call, they must be "Forced" and "NotificationWarning". No frame runs between these calls, so the checks concern the calls themselves and not a later update.

Dropped has to mean dropped, not queued. After the forced message I step three seconds and expect the popup inactive and `IsNotifying()` false. Both new messages ask for only 0.5 seconds, which should leave room for the show and hide animations within that wait. A "Dropped" message kept back with a long delay could still escape this check, but one shown straight after the forced message would probably keep the manager busy or change the popup's state in that time.

For questions, one test can hold the whole sequence. "Ready?" freezes the game, "Dropped?" arrives unforced and must leave the popup's text at "Ready?", and then "Forced?" arrives with `freezeTime` false and `force` true. After half a second the time scale must still be 0, although the question on screen never asked for that. This is the case most likely to break: code that applied only the newest question's freeze flag would set the scale to 1 here, and the existing single question could not reveal it.

Each question gets its own result variable, all starting at -1. Tapping the first button must set `forced` to 0 and leave `ready` and `dropped` at -1. With a shared variable, an answer from a replaced question could write the same 0 and go unnoticed. The tap must also bring the time scale back to 1, since otherwise the replaced question's freeze would outlive it. Half a second later the popup must be inactive, so neither of the other questions comes back.

I keep both answers on the replacement question instead of giving it a single button. The existing test already taps a two-button row after half a second at time scale 0, so the new test relies on the same layout and timing. Tapping "YES!" here also covers the left-hand button, while the existing test keeps tapping "NO!" on the right.

Three more questions with the same answers and colours would mean a lot of repeated setup, so I move that construction into a fixture helper, `YesOrNo`, which takes the text and the variable to write to. The lambdas capture the caller's `int` by reference, so the lifetime warning that sits beside `chosen` belongs on the helper, where every user of it needs it. The existing test calls the helper with the same text, the same colours and the same `true, false` arguments, so its question does not change.

The two existing tests can also pin the state that the overlap rules depend on. Right after the achievement brings up the popup, `IsNotifying()` should be true, because that is what the manager reports while a message is on screen. Right after "NO!" is tapped, `IsAsking()` should be false, even though the popup gets another half second to close. If that flag stayed set, a later unforced question would probably be dropped with nothing visible on screen to explain it.

I leave dismissing a message by tap or swipe alone. It needs pointer positions over an animated popup and is a separate behaviour from what happens when two items compete. Everything here goes through public calls the managers and popups already offer, so no game code has to change, and every existing check stays in place.

@@ -33,6 +33,15 @@
     }
 
     Platform::ContentLibrary library{CORVANE_CONTENT_DIR};
+
+    // A question answered "YES!" (sets `chosen` to 0) or "NO!" (sets it to 1). The answers keep a
+    // reference to `chosen`, so they must not be called after it is gone.
+    static AskSystem::Question YesOrNo(const std::string& text, int& chosen) {
+        return AskSystem::Question(
+            text,
+            {AskSystem::QuestionAnswer("YES!", {0, 0.7f, 0.3f, 1}, [&chosen] { chosen = 0; }),
+             AskSystem::QuestionAnswer("NO!", {0.9f, 0.2f, 0.2f, 1}, [&chosen] { chosen = 1; })});
+    }
 };
 
 TEST_F(PopupsContentTest, TheNotificationPopupShowsAnAchievementAndLeaves) {
@@ -52,6 +61,7 @@
     // No step runs after Complete(), so the achievement has to reach the notification manager and
     // bring up the popup within that one call.
     ASSERT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(notifications->IsNotifying());
     EXPECT_EQ(popup->text->text, achievements->allAchievements.front()->Description());
     EXPECT_EQ(popup->iconImage->sprite, "NotificationIdle");
     // The position is read after ten steps, not at the moment the popup appears. The y axis grows
@@ -67,6 +77,30 @@
     EXPECT_FALSE(log.Contains("", Platform::LogLevel::Error));
 }
 
+TEST_F(PopupsContentTest, OnlyAForcedMessageReplacesTheOneOnScreen) {
+    auto* notifications = NotificationSystem::NotificationManager::Instance();
+    ASSERT_NE(notifications, nullptr);
+    auto* popup = notifications->notificationPopup.Get();
+    ASSERT_NE(popup, nullptr);
+    auto* achievements = AchievementSystem::AchievementManager::Instance();
+    ASSERT_NE(achievements, nullptr);
+    ASSERT_FALSE(achievements->allAchievements.empty());
+    Step();
+    auto* achievement = achievements->allAchievements.front();
+    achievement->Complete();
+    const auto warning = NotificationSystem::NotificationIconType::Warning;
+    notifications->Notify("Dropped", 0.5f, warning, false);
+    EXPECT_EQ(popup->text->text, achievement->Description());
+    EXPECT_EQ(popup->iconImage->sprite, "NotificationIdle");
+    notifications->Notify("Forced", 0.5f, warning, true);
+    EXPECT_EQ(popup->text->text, "Forced");
+    EXPECT_EQ(popup->iconImage->sprite, "NotificationWarning");
+    // The dropped message is not kept for later: once the forced one has left, none follows.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(notifications->IsNotifying());
+}
+
 TEST_F(PopupsContentTest, TheQuestionPopupFreezesTheGameUntilATapAnswersIt) {
     auto* ask = AskSystem::AskManager::Instance();
     ASSERT_NE(ask, nullptr);
@@ -74,14 +108,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 
-    // The value -1 stands for no answer yet. Both callbacks write to this local by reference, so
-    // they must not be called after the test returns.
+    // The value -1 stands for no answer yet.
     int chosen = -1;
-    ask->Ask(AskSystem::Question(
-                 "Ready?",
-                 {AskSystem::QuestionAnswer("YES!", {0, 0.7f, 0.3f, 1}, [&] { chosen = 0; }),
-                  AskSystem::QuestionAnswer("NO!", {0.9f, 0.2f, 0.2f, 1}, [&] { chosen = 1; })}),
-             true, false);
+    ask->Ask(YesOrNo("Ready?", chosen), true, false);
     // The freeze is immediate: no step lies between asking and this check.
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     StepSeconds(0.5f);
@@ -92,6 +121,7 @@
     EXPECT_GT(Centre(no).x, Centre(popup->Buttons()[0]->GetGameObject()).x);
     Tap(no);
     EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(ask->IsAsking());
     // Game time runs again as soon as the tap has answered, while the popup itself gets another
     // half second to close.
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
@@ -100,4 +130,29 @@
     EXPECT_FALSE(log.Contains("", Platform::LogLevel::Error));
 }
 
+TEST_F(PopupsContentTest, AForcedQuestionKeepsTheFreezeOfTheOneItReplaces) {
+    auto* ask = AskSystem::AskManager::Instance();
+    ASSERT_NE(ask, nullptr);
+    auto* popup = ask->askPopup.Get();
+    ASSERT_NE(popup, nullptr);
+
+    int ready = -1, dropped = -1, forced = -1;
+    ask->Ask(YesOrNo("Ready?", ready), true, false);
+    ask->Ask(YesOrNo("Dropped?", dropped), false, false);
+    EXPECT_EQ(popup->questionText->text, "Ready?");
+    ask->Ask(YesOrNo("Forced?", forced), false, true);
+    EXPECT_EQ(popup->questionText->text, "Forced?");
+    StepSeconds(0.5f);
+    // The question on screen did not ask for the freeze; the one it replaced did.
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    ASSERT_EQ(popup->Buttons().size(), 2u);
+    Tap(popup->Buttons()[0]->GetGameObject());
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(dropped, -1);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
